The save benchmarks in the window bench always write in the system's temporary folder. On many Linux machines that folder is a tmpfs, where an fsync reaches no disk, so the save/bare-write ratio says nothing about the durable replacement it is meant to measure, and the output gives no hint of this. Let the person running the bench choose the folder with `--save-folder=DIR`, for the timed saves and the peak-memory runs alike, and refuse a DIR that cannot take new files. When save times are reported, name the folder and its file system, and say so if it is in memory.

The comment at the top of the bench says what the save comparison is for: the disk's part of a durable replacement, from an old file out of the page cache, on a flushed disk. `ListFileName()` however builds its path from `QDir::temp()`, and `BM_BareWrite` opens `QDir::tempPath()` as the folder to flush. Nothing in either place checks that a disk lies beneath that folder.

Where the temporary folder is a tmpfs, the careful setup loses its meaning. The pages are the file's only storage, so `posix_fadvise` with `POSIX_FADV_DONTNEED` does not push the old list out to anywhere, and `syncfs` and `fsync` have no device to wait for. Both benchmarks still succeed, so the bench prints a save/bare-write ratio that looks like any other. What it then compares is mostly encoding and memory copies.

There is a way around this today: on Unix `QDir::tempPath()` follows `TMPDIR`, so setting that variable moves the file. It also moves every other temporary file of the process, a user has to know about it, and the output still does not tell which folder was measured. An option of the bench itself is easier to find, and a line of output beside the ratio lets a reader judge the figure later. I keep the temporary folder as the default, so a run without the option writes where it writes now.

The option needs care because the benchmark library also reads the command line. `RatioReporter::RunBenchmarks` returns false when `ReportUnrecognizedArguments` finds something it does not know, so the option has to leave `argv` before that call. `TakeSaveFolder` therefore compacts the arguments in place and lowers `argc`. It runs right after the `QApplication` is made and before the `argc == 3` test that recognises the peak-memory mode, so that test counts only the two arguments it expects, even when a folder is given as well.

That matters for the child processes. Each child runs `PeaksAtCapacity`, which saves to `ListFileName()` too, and a child that knew nothing of the choice would write in the temporary folder again. The parent now passes `--save-folder=` with its own folder to each child. The child starts with four entries in `argv`, `TakeSaveFolder` takes one out, and `argc == 3` holds as before. I store the folder as `QDir::absolutePath()`, so a relative DIR reaches the child as a full path.

Take `--save-folder=/mnt/disk` as an example, with `/mnt/disk` an existing writable folder on ext4. Under the present lines the argument reaches the library as unrecognised, and `main` returns 1 without a measurement. Under the new lines `theSaveFolder` is `/mnt/disk`, `ListFileName()` gives `/mnt/disk/typonaut-window-bench.txt`, the bare write flushes `/mnt/disk` after its rename, and the line after the ratio reads `save folder: /mnt/disk (ext4)`. With no option and `/tmp` on a tmpfs, the file stays `/tmp/typonaut-window-bench.txt`, but the line now says `tmpfs, in memory` and points to the option.

A bad DIR should fail at once and not in the middle of a long run. `TakeSaveFolder` checks that the folder exists and that `access` allows writing and searching it, since both benchmarks make new files there. For `--save-folder=/nope`, with no such folder, it prints `--save-folder=/nope: not a folder that takes new files` on stderr and `main` returns 1 before the window is made. An empty DIR is refused as well: `QDir` would take the empty path for the current folder, but `access` on an empty name fails. The parent does not check its default folder, because the timed part of a run restricted to the Generate benchmarks does not need it. When the option is given twice, the last one counts.

For the file system's name I use `QStorageInfo`, which belongs to Qt Core, instead of comparing magic numbers from `statfs`. Its `fileSystemType()` gives text that can be printed as it is, and only `tmpfs` and `ramfs` have to be told apart as in memory. I do not skip the save benchmarks there: a run in memory can still be wanted, for example to look at the encoding cost alone, and a plain statement is enough.

The folder line belongs with save times only. I print it when `reporter.seconds` is above 0 for `BM_Save/480` or `BM_BareWrite/480`, so a run filtered down to the Generate benchmarks does not mention a folder it never timed.

The bench has no tests of its own, so these are the cases to check by hand. A folder on a disk should appear in the output and hold no leftover list afterwards; a tmpfs folder should bring the in-memory remark; a missing folder should end with status 1. The two peak-memory lines should still be printed for 480 and 32767 characters when the option is given, which shows that the children still recognise their mode.

@@ -6,6 +6,10 @@
 // the same old file, out of the page cache, on a flushed disk. Then, each
 // in a fresh process, the peak memory of a Generate and of a Save that the
 // view's capacity stops.
+//
+// The saves go to the temporary folder, or to the one that
+// --save-folder=DIR names: where the temporary folder is in memory, only
+// the option brings a disk into the measurement.
 
 #include "BenchWord.h"
 #include "ListFile.h"
@@ -23,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -87,9 +92,48 @@
     }
 }
 
+// Where Save and the bare write put the list. Set by TakeSaveFolder().
+QString theSaveFolder;
+
+// Takes --save-folder=DIR out of the arguments, since the benchmark library
+// would refuse it; without one the folder is the temporary one. False, with
+// a message, when DIR is not a folder that takes new files.
+bool TakeSaveFolder(int &argc, char **argv)
+{
+    const QByteArray option = "--save-folder=";
+    theSaveFolder = QDir::tempPath();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray name = argument.mid(option.size());
+        const QDir folder(QFile::decodeName(name));
+        if (!folder.exists() || ::access(name.constData(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "%s: not a folder that takes new files\n", argument.constData());
+            return false;
+        }
+        theSaveFolder = folder.absolutePath();
+    }
+    argc = kept;
+    return true;
+}
+
+// Names the folder and its file system, for in memory an fsync waits for
+// no disk and the save ratio says nothing of one.
+void PrintSaveFolder()
+{
+    const QByteArray type = QStorageInfo(theSaveFolder).fileSystemType();
+    const bool inMemory = type == "tmpfs" || type == "ramfs";
+    std::printf("save folder: %s (%s%s)\n", QFile::encodeName(theSaveFolder).constData(), type.constData(),
+                inMemory ? ", in memory: no disk is measured, --save-folder=DIR names another" : "");
+}
+
 QString ListFileName()
 {
-    return QDir::temp().filePath(QStringLiteral("typonaut-window-bench.txt"));
+    return QDir(theSaveFolder).filePath(QStringLiteral("typonaut-window-bench.txt"));
 }
 
 // Each Save and each bare write starts from the same state, outside the
@@ -137,7 +181,7 @@
     const QByteArray bytes = ListFileBytes(*window.view->document());
     const QByteArray name = QFile::encodeName(ListFileName());
     const QByteArray temporary = name + ".new";
-    const QByteArray folder = QFile::encodeName(QDir::tempPath());
+    const QByteArray folder = QFile::encodeName(theSaveFolder);
     for (auto _ : state) {
         Settle(state, bytes);
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -191,6 +235,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    if (!TakeSaveFolder(argc, argv))
+        return 1;
     BoxDismisser dismisser;
     app.installEventFilter(&dismisser);
     theWindow = std::make_unique<Window>();
@@ -206,12 +252,16 @@
     for (int length : {100, 300, 480})
         reporter.PrintRatio("generate/setPlainText", "BM_Generate", "BM_SetPlainText", length);
     reporter.PrintRatio("save/bare-write", "BM_Save", "BM_BareWrite", 480);
+    if (reporter.seconds("BM_Save/480") > 0 || reporter.seconds("BM_BareWrite/480") > 0)
+        PrintSaveFolder();
 
     std::fflush(stdout);
     for (const char *length : {"480", "32767"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-at-capacity"), QLatin1String(length)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--peak-at-capacity"), QLatin1String(length),
+                     QStringLiteral("--save-folder=") + theSaveFolder});
         child.waitForFinished(-1);
     }
     theWindow.reset();
